Nine-slice sprites keep their borders undistorted when stretched, but `Sprite::hitTest` treats the whole sprite as one evenly scaled image. On a stretched panel or button it therefore checks a different texture pixel from the one under the finger, so transparent corners can catch touches and opaque edges can miss them. The hit test should follow the nine-slice layout, including when the sprite is flipped.

In `hitTest`, a sprite whose `_renderMode` is not `DrawMode::QUAD` gets `fx` and `fy` by dividing the point by `_contentSize`. That is right only when the texture rectangle is scaled evenly over the content. A `NINE_SLICE` sprite draws a mesh whose borders keep their own size while the centre rectangle absorbs the stretch, so the even division picks the wrong pixel as soon as the content size differs from the texture rectangle.

Take a texture rectangle 40 wide, a normalized centre starting at 0.25 with width 0.5, and a content width of 200, so both borders are 10 wide. A touch at x = 8 is well inside the left border. Today `fx` is 8 / 200 = 0.04, which is column 1 of a 40-pixel read-back, while the texture pixel shown there is at 8 / 40 = 0.2, column 8. At x = 50 the present result is 0.25. The centre strip is 180 wide, so the new result is 0.25 + 40 / 180 * 0.5, about 0.361.

I put the piecewise mapping for one axis in a small local function and call it once for x and once for y. Rendering a real nine-slice probe at full content size would also give the right pixel, but the off-screen target would grow with the stretched sprite for the sake of a single pixel. Translating the coordinate leaves the probe at the size of the texture rectangle. Other modes in this branch keep the plain division.

Two details need care. The centre rectangle measures y from the top of the texture rectangle, whereas `fy` runs from the bottom, so the bottom border is what remains after the centre's origin and height. Flipping also changes which border the user sees on which side, and the code below the branch mirrors the fraction afterwards. I therefore swap the borders first, compute the fraction as seen, and let the existing mirroring turn it into a texture position. With a left border of 0.25, no right border and a horizontal flip, x = 195 on the same widths gives 0.875 and then 0.125, where the even division ends at 0.025. When the content is too small to leave room for a centre, I keep the even scaling along that axis. The drawn mesh may squeeze its borders differently there, which still has to be checked, as does any inset for trimmed margins, because this branch measures from the content edges.

A test should stretch a nine-slice sprite with a transparent corner and opaque pixels further in, and probe points in a border and in the centre strip. It should repeat the border case with each flip, using unequal borders, since equal ones would hide a missing swap. At the unstretched size the new mapping reduces to the even division apart from rounding, so that case is worth pinning too.

@@ -10,8 +10,31 @@
 #include "renderer/images/Image.h"
 
 #include <cmath>
+#include <utility>
 
 namespace e2d {
+
+namespace {
+
+// The fraction of the texture rectangle shown at pos along one axis of a
+// nine-cell mesh. low and high are the borders as fractions of the rectangle;
+// they keep their size and the centre takes the rest of length. Without room
+// for a centre the axis is taken as evenly scaled.
+float nineCellFraction(float pos, float length, float rectLength, float low, float high)
+{
+    const float lowSize = low * rectLength;
+    const float highSize = high * rectLength;
+    const float centreSize = length - lowSize - highSize;
+    if (!(rectLength > 0) || !(centreSize > 0))
+        return pos / length;
+    if (pos < lowSize)
+        return pos / rectLength;
+    if (pos > length - highSize)
+        return 1.0f - (length - pos) / rectLength;
+    return low + (pos - lowSize) / centreSize * (1.0f - low - high);
+}
+
+} // namespace
 
 bool Sprite::hitTest(const Vec2& worldPoint)
 {
@@ -39,8 +62,24 @@
     } else {
         if (!(_contentSize.width > 0) || !(_contentSize.height > 0))
             return false;
-        fx = p.x / _contentSize.width;
-        fy = p.y / _contentSize.height;
+        if (_renderMode == DrawMode::NINE_SLICE) {
+            // The centre rectangle measures y from the top.
+            const Rect& centre = _centerRectNormalized;
+            float left = centre.origin.x;
+            float right = 1.0f - centre.origin.x - centre.size.width;
+            float top = centre.origin.y;
+            float bottom = 1.0f - centre.origin.y - centre.size.height;
+            // The borders on the sides where the user sees them.
+            if (_flippedX)
+                std::swap(left, right);
+            if (_flippedY)
+                std::swap(top, bottom);
+            fx = nineCellFraction(p.x, _contentSize.width, _rect.size.width, left, right);
+            fy = nineCellFraction(p.y, _contentSize.height, _rect.size.height, bottom, top);
+        } else {
+            fx = p.x / _contentSize.width;
+            fy = p.y / _contentSize.height;
+        }
     }
     // The probe is drawn unflipped; test the pixel the user sees there.
     if (_flippedX)
